The serial self-test sets a speed, data bits, stop bits and parity, then judges each combination by a loop-back transfer. Both ends of that transfer are the same port, so a value that the library drops or alters still passes, and the round is reported as OK. The library's UART getters are not exercised at all. The test should read the four line settings back in each settings round and again after the port is reopened, and the time-out at each opening. A mismatch should fail the test and say on stderr which value was set and which was read.

`testSettings` hands four values to the library through `hl_UartSetSpeed`, `hl_UartSetParityMode`, `hl_UartSetStopBits` and `hl_UartSetBits`, and ignores what those calls return. It checks the status of `hl_UartSetSettings` and then lets `readWriteUartWithTimout` decide the round. So the verdict rests on two things: the library accepts whatever it has recorded, and the text comes back.

That is weak evidence for a settings test, because the self-test is a loop-back. The port that sends is the port that receives, so both directions always agree on speed and framing. If one of the setters kept an old value, the transfer would run at the old value and still succeed. The line printed afterwards would nevertheless name the value that was requested.

Take the round for speed 19200, and suppose the library still has 9600 recorded from the round before. Under the present lines, `hl_UartSetSettings` applies 9600 and returns `HL_HW_OK`, the text loops back at 9600, and `settings_round` reports "Test settings speed: 19200" as passed. Nothing in the test can tell this case from a correct one.

The library already offers what is needed. `hl_hw.h` declares a getter for each of the four line settings and one for the time-out, each of which writes the value through a pointer. The test does not call these getters today, so using them closes two gaps at once: the recorded values get checked, and the getters themselves get some coverage.

I put the comparison in `testSettings`, after `hl_UartSetSettings` and before the transfer. At that point I see what the library holds once the settings have been applied, and a mismatch stops the round before a transfer that would prove nothing. The function then returns `HL_HW_ERR_UART_GET_SETTINGS`, which is 29. `settings_round` compares the status with `HL_HW_OK`, so the existing settings line turns into a failure without a new kind of report.

With the same example under the new lines, `hl_UartGetSpeed` gives 9600 while 19200 was set. The test writes "Error uart speed: set 19200, read back 9600", `testSettings` returns 29, and `testUart` returns -1. When the library does hold 19200, the comparison is silent and the transfer runs as before.

The alternative that the code suggests is to check the status of each setter. That would catch a setter that refuses a value and says so, but not one that returns `HL_HW_OK` and stores something else. A read-back covers both, since a refused value also fails to appear in the getter. I therefore leave the setter calls as they are and compare the results.

The same comparison is useful in a second place. After the settings series, `testUart` reopens the port, and the comment there says that the last settings are still recorded. That is a statement about the library which the test currently takes on trust. I check it right after `open_port`, before the silent read. The last round uses 115200, eight data bits, one stop bit and `HL_UART_PARITY_MARK`, so the parity read back should be 4 and not the 0 of `HL_UART_PARITY_NONE`.

Comparing after the reopening means that the settings of the last round must outlive the parity loop. Four loose parameters make that awkward, and all of them have interchangeable `int` types, so a swapped pair would compile. I group the four values in a small `LineSettings` struct and pass that to `testSettings` and `settings_round`. The usual combination becomes one constant, each series overrides the field it varies, and the parity series keeps its struct in `last`.

The time-out needs its own check because `hl_UartSetTimeout` is called in `open_port` and not in a settings round. There I read it back with `hl_UartGetTimeout` and compare it with `kTimeout`, which is 10 tenths of a second. Both openings go through this function, so both are covered. If the library held 0, the message would say that 10 was set and 0 was read back, and `open_port` would return false, which already makes `testUart` return -1.

The starting values of the read-back variables matter. If a getter did nothing and the struct began as a copy of the usual settings, most comparisons would pass by accident. I start all four fields at -1, which none of the selectors or speeds uses, and the time-out at 0, which differs from `kTimeout`. The header says that the line-setting getters always return `HL_HW_OK`, so I do not test their status. The value is what carries information.

When several settings differ, it helps to see all of them, since one wrong field and four wrong fields point to different faults. The helper therefore compares every field before it gives its result, instead of stopping at the first mismatch. The message goes straight to stderr, because `Report` writes its lines in verbose mode and a mismatch is worth naming in a quiet run as well.

For a library that behaves, the output does not change: the settings labels and their numbers are the same, and the read-back prints nothing on success. The order of the speeds, data bits, stop bits and parities is also kept. The calls that set the values keep their order too, so the port goes through the same sequence of settings, with a few getter calls in between. The signature of `testUart` stays as it is declared in `selftests.h`.

One assumption still has to be confirmed on the board, namely that `hl_UartInit` leaves the recorded settings alone, as the comment at the reopening claims. If it resets them, the new check will say so, and that would be a real finding about the library or the comment. To test the check itself, I would use a stand-in library whose speed setter ignores its argument and expect -1 with the speed named on stderr. A second stand-in that forgets the parity on `hl_UartInit` should pass the settings rounds and then fail after the reopening.

@@ -14,6 +14,17 @@
 constexpr int kMostReceived = 254;
 // One second, in the library's tenths.
 constexpr std::uint8_t kTimeout = 10;
+
+// The four line settings that the library records and hl_UartSetSettings applies.
+struct LineSettings {
+  int speed;
+  hl_uart_bits_size_t bits;
+  hl_uart_stop_bits_t stop;
+  hl_uart_parity_t parity;
+};
+
+// Each series of rounds varies one of these and keeps the others.
+constexpr LineSettings kUsualSettings{115200, HL_UART_BITS_8, HL_UART_STOP_BITS_1, HL_UART_PARITY_NONE};
 
 constexpr std::array<int, 19> kSpeeds{1200,    2400,    4800,    9600,    19200,   38400,   57600,
                                       115200,  230400,  576000,  921600,  1000000, 1152000, 1500000,
@@ -56,12 +67,38 @@
   }
 }
 
-int testSettings(int speed, hl_uart_bits_size_t bits, hl_uart_stop_bits_t stop, hl_uart_parity_t parity) {
-  hl_UartSetSpeed(speed);
-  hl_UartSetParityMode(parity);
-  hl_UartSetStopBits(stop);
-  hl_UartSetBits(bits);
+// Compares a value read back from the library with the one that was set, and
+// names both when they differ.
+bool check_recorded(const char* name, int set, int read) {
+  if (read == set) return true;
+  std::fprintf(stderr, "Error uart %s: set %d, read back %d\n", name, set, read);
+  return false;
+}
+
+// Reads the line settings back. The loop-back cannot tell a setting that was
+// dropped, since both of its ends are the same port.
+bool check_settings_recorded(const LineSettings& set) {
+  // No setting is -1, so a getter that writes nothing is noticed.
+  LineSettings read{-1, -1, -1, -1};
+  hl_UartGetSpeed(&read.speed);
+  hl_UartGetBits(&read.bits);
+  hl_UartGetStopBits(&read.stop);
+  hl_UartGetParityMode(&read.parity);
+  // All four are compared, so that each one that differs is named.
+  bool ok = check_recorded("speed", set.speed, read.speed);
+  ok = check_recorded("data bits", set.bits, read.bits) && ok;
+  ok = check_recorded("stop bits", set.stop, read.stop) && ok;
+  ok = check_recorded("parity", set.parity, read.parity) && ok;
+  return ok;
+}
+
+int testSettings(const LineSettings& settings) {
+  hl_UartSetSpeed(settings.speed);
+  hl_UartSetParityMode(settings.parity);
+  hl_UartSetStopBits(settings.stop);
+  hl_UartSetBits(settings.bits);
   if (const int status = hl_UartSetSettings(); status != HL_HW_OK) return status;
+  if (!check_settings_recorded(settings)) return HL_HW_ERR_UART_GET_SETTINGS;
   return readWriteUartWithTimout();
 }
 
@@ -69,9 +106,8 @@
 
 // One settings value: the step decides the settings line, a second transfer
 // reports itself.
-bool settings_round(const Report& report, const char* label, int value, int speed, hl_uart_bits_size_t bits,
-                    hl_uart_stop_bits_t stop, hl_uart_parity_t parity) {
-  const bool ok = testSettings(speed, bits, stop, parity) == HL_HW_OK;
+bool settings_round(const Report& report, const char* label, int value, const LineSettings& settings) {
+  const bool ok = testSettings(settings) == HL_HW_OK;
   return report.check(ok, with_number(label, value), stderr) && transfer(report);
 }
 
@@ -83,7 +119,10 @@
   }
   hl_UartSetTimeout(kTimeout);
   hl_UartSetSettings();
-  return true;
+  // The time-out is read back here, as it is no part of the settings rounds.
+  std::uint8_t timeout = 0;
+  hl_UartGetTimeout(&timeout);
+  return check_recorded("time-out", kTimeout, timeout);
 }
 
 }  // namespace
@@ -96,34 +135,32 @@
 
   for (int index = 0; index < static_cast<int>(kSpeeds.size()); ++index) {
     const int speed = convertSpeed(index);
-    if (!settings_round(report, "Test settings speed: %d", speed, speed, HL_UART_BITS_8, HL_UART_STOP_BITS_1,
-                        HL_UART_PARITY_NONE)) {
-      return -1;
-    }
+    LineSettings settings = kUsualSettings;
+    settings.speed = speed;
+    if (!settings_round(report, "Test settings speed: %d", speed, settings)) return -1;
   }
   for (const hl_uart_bits_size_t bits : {HL_UART_BITS_7, HL_UART_BITS_8}) {
-    if (!settings_round(report, "Test settings hl_uart_bits_size_t: %d", bits, 115200, bits, HL_UART_STOP_BITS_1,
-                        HL_UART_PARITY_NONE)) {
-      return -1;
-    }
+    LineSettings settings = kUsualSettings;
+    settings.bits = bits;
+    if (!settings_round(report, "Test settings hl_uart_bits_size_t: %d", bits, settings)) return -1;
   }
   for (const hl_uart_stop_bits_t stop : {HL_UART_STOP_BITS_1, HL_UART_STOP_BITS_2}) {
-    if (!settings_round(report, "Test settings hl_uart_stop_bits_t: %d", stop, 115200, HL_UART_BITS_8, stop,
-                        HL_UART_PARITY_NONE)) {
-      return -1;
-    }
+    LineSettings settings = kUsualSettings;
+    settings.stop = stop;
+    if (!settings_round(report, "Test settings hl_uart_stop_bits_t: %d", stop, settings)) return -1;
   }
+  // Kept after the loop: the reopened port is compared with the last round.
+  LineSettings last = kUsualSettings;
   for (hl_uart_parity_t parity = HL_UART_PARITY_NONE; parity <= HL_UART_PARITY_MARK; ++parity) {
-    if (!settings_round(report, "Test settings hl_uart_parity_t: %d", parity, 115200, HL_UART_BITS_8,
-                        HL_UART_STOP_BITS_1, parity)) {
-      return -1;
-    }
+    last.parity = parity;
+    if (!settings_round(report, "Test settings hl_uart_parity_t: %d", parity, last)) return -1;
   }
   if (hl_UartRelease() != HL_HW_OK) std::fputs("Hl uart api release failed!\n", stderr);
 
-  // Reopened with the last settings still recorded; nothing is sent, so the port
-  // must stay silent.
+  // Reopened with the last settings still recorded, which is checked first;
+  // nothing is sent, so the port must stay silent.
   if (!open_port()) return -1;
+  if (!check_settings_recorded(last)) return -1;
   int result = readUartWithTimout();
   if (result == HL_HW_ERR_UART_TIMEOUT) {
     report.line("Test timeout [OK]\n");
